The local folder listing tests leave parts of an entry's description unchecked. Nothing confirms that a link reports its own size rather than its target's. Named pipes do not appear at all. The helper that stamps files gives the access and modification times the same value, so a listing that showed the wrong one would still pass. Please extend the tests to cover link sizes and times, named pipes, a folder's modification time, and a limit applied to a folder of mixed entry kinds. Users read these values in the local list, so a mix-up should fail a test.

The weakness that matters most to me is in `SetModified`. It fills both elements of the `times` array with the same `seconds` value, and `utimensat` takes the access time first and the modification time second. A file stamped this way has two identical times, so a check on `modified` cannot tell which of them the listing read.

With `plain.txt` the present helper sets both times to 1706745540. If `ReadLocalFolder` took the access time by mistake, it would still return 1706745540 and the check would pass. Once the access time is set 86400 seconds later, the file carries 1706831940 as its access time and 1706745540 as its modification time. The same mistake would then yield 1706831940 and fail.

I put that offset inside the helper instead of giving it a second parameter. No test has a reason to choose the access time, and a parameter would let a future test pass equal values again by accident. The signature stays the same, so existing calls such as the one for `to-folder` need no change. The comment above the helper says that both times get the same treatment, which stops being true, so it has to be reworded. `AT_SYMLINK_NOFOLLOW` stays, because the link checks depend on stamping the link itself.

The second gap is the size of a link. `LocalEntry` documents `size` as a link's own size, and the tests should hold the listing to that. The checks at the end of the large test look at whether `dangling` is a link and not a folder, and at the time of `to-folder`. To pin down the size I need a link whose own size clearly differs from the size of the file it leads to.

On Linux, `lstat` gives a symbolic link the length of the path stored in it. I therefore create the links with short relative paths, so the expected numbers do not depend on where the temporary folder happens to be. A link holding `../target.bin` has size 13, one holding `to-file` has size 7, and one holding `gone` has size 4. The target file has 5000 bytes, so a listing that followed the first link would report 5000 instead of 13.

The link to another link is worth its own entry. Following `to-link` to the end would again give 5000, while following it a single step would give 13, and the expected 7 rules out both. The dangling link covers the case where there is nothing to follow, so its size and time can only come from the link. All three links and the target get different modification times, which means that a wrong value also shows whose time was taken.

These checks go into a separate test, `LinksShowTheirOwnSizeAndTime`. The large test creates `dangling` with an absolute path below the temporary folder, so its size would vary with that folder's name. I could compute the expected length there, but fixed numbers next to short link texts are easier to read. The new test also asserts that there are exactly three entries, and that each of them is a link and not a folder.

Named pipes are the other kind of entry I want covered. The listing promises every entry except the two dot entries, and a pipe is neither a folder nor a link. It should therefore appear with both flags false, size 0 and its own modification time. It is also a useful guard, because code that opened a pipe for reading to learn about it could block. I expect no trouble with the present reader, since its header describes one `lstat` per entry.

The pipe belongs in the large test, beside the other kinds. I create it with `mkfifo`, which `sys/stat.h` declares, so no new include is needed. That raises the expected entry count from 6 to 7, and the comment that explains the count has to name the pipe as well. The loop right after the count compares each entry's path with the folder and the name, so the pipe's path is checked there without extra work.

In the same test I stamp `sub` with 1200000000 and the pipe with 1300000000, and then check both values. A folder's size is fixed at 0, but its `modified` field still has to carry a real time. Stamping `sub` must come after its inner file is written, because creating a file inside a folder updates that folder's modification time. The stamps sit after the setup of `big.bin`, next to the stamp for `plain.txt`, so that order holds.

The limit deserves a case with mixed entries. The header describes the limit as a count of entries and makes no distinction by kind, so a folder, a hidden file, a dangling link and a pipe should each use up one place, just as a plain file does. `LimitCountsEveryKindOfEntry` puts five such entries in one folder. A limit of 4 must give four entries and set `truncated`, while a limit of 5 must give all five and leave it false. Neither case is an error, so both expect an empty `error`. I do not check which four entries come back, because the order is whatever the system gives.

Everything here stays within what the header promises, so the present program should pass without changes to it. One assumption remains: the temporary folder must sit on a filesystem that supports pipes and reports link sizes in the usual way, which is probably true wherever these tests already create symbolic links and a sparse file. The opening comment of the file lists what the tests build, so it should mention named pipes too. I leave the checks for size text and parent folders alone, since they deal with text and not with what a folder contains.

@@ -1,7 +1,7 @@
 /*
- * Builds real files, links and folders in temporary folders and checks what ReadLocalFolder
- * reports for each. It also covers how the read fails, how it stops at a limit, and the size text
- * and lexical parent folder helpers.
+ * Builds real files, links, named pipes and folders in temporary folders and checks what
+ * ReadLocalFolder reports for each. It also covers how the read fails, how it stops at a limit,
+ * and the size text and lexical parent folder helpers.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,10 +21,12 @@
 
 namespace fs = std::filesystem;
 
-// Sets both access and modification time to whole seconds. AT_SYMLINK_NOFOLLOW stamps a link
-// itself rather than its target, which the to-folder check relies on.
+// Sets the modification time to whole seconds and the access time to a day later, so a listing
+// that shows the wrong one of the two is caught. AT_SYMLINK_NOFOLLOW stamps a link itself rather
+// than its target, which the link checks rely on.
 void SetModified(const fs::path& path, std::int64_t seconds) {
-    const timespec times[2] = {{static_cast<time_t>(seconds), 0},
+    // utimensat takes the access time first, then the modification time.
+    const timespec times[2] = {{static_cast<time_t>(seconds + 86400), 0},
                                {static_cast<time_t>(seconds), 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
@@ -57,6 +59,9 @@
         ASSERT_EQ(::ftruncate(fd, 5LL * 1024 * 1024 * 1024 + 7), 0);
         ::close(fd);
     }
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0644), 0);
+    SetModified(folder / "sub", 1200000000);
+    SetModified(folder / "pipe", 1300000000);
     SetModified(folder / "plain.txt", 1706745540);  // 2024-01-31 23:59:00 UTC
     SetModified(folder / "to-folder", 1000000000);
 
@@ -64,9 +69,9 @@
     EXPECT_EQ(listing.error, "");
     EXPECT_FALSE(listing.truncated);
     auto entries = ByName(listing);
-    // Six entries: the dot file is listed, while sub/inner.txt is not, since the folder is read
-    // one level deep.
-    ASSERT_EQ(entries.size(), 6u);
+    // Seven entries: the dot file and the pipe are listed, while sub/inner.txt is not, since the
+    // folder is read one level deep.
+    ASSERT_EQ(entries.size(), 7u);
     for (const auto& [name, entry] : entries) {
         EXPECT_EQ(entry.path, (folder / name).string());
     }
@@ -89,6 +94,46 @@
     EXPECT_EQ(entries["to-folder"].modified, 1000000000);
     EXPECT_TRUE(entries["dangling"].link);
     EXPECT_FALSE(entries["dangling"].folder);
+
+    // A pipe is neither a folder nor a link and has no size of its own. Pipes and folders show
+    // their modification time as files do.
+    EXPECT_FALSE(entries["pipe"].folder);
+    EXPECT_FALSE(entries["pipe"].link);
+    EXPECT_EQ(entries["pipe"].size, 0);
+    EXPECT_EQ(entries["pipe"].modified, 1300000000);
+    EXPECT_EQ(entries["sub"].modified, 1200000000);
+}
+
+TEST(LocalEntries, LinksShowTheirOwnSizeAndTime) {
+    test::TempDir temp;
+    const fs::path folder = temp.Path() / "shown";
+    const fs::path target = temp.Path() / "target.bin";
+    test::WriteFile(target, std::string(5000, 'x'));
+    fs::create_directory(folder);
+    fs::create_symlink("../target.bin", folder / "to-file");
+    fs::create_symlink("to-file", folder / "to-link");
+    fs::create_symlink("gone", folder / "dangling");
+    SetModified(target, 1706745540);
+    SetModified(folder / "to-file", 1000000000);
+    SetModified(folder / "to-link", 1100000000);
+    SetModified(folder / "dangling", 1200000000);
+
+    const LocalListing listing = ReadLocalFolder(folder);
+    ASSERT_EQ(listing.error, "");
+    auto entries = ByName(listing);
+    ASSERT_EQ(entries.size(), 3u);
+    for (const auto& [name, entry] : entries) {
+        EXPECT_TRUE(entry.link) << name;
+        EXPECT_FALSE(entry.folder) << name;
+    }
+
+    // A link's own size is the length of the path it holds, not the 5000 bytes of the target.
+    EXPECT_EQ(entries["to-file"].size, 13);
+    EXPECT_EQ(entries["to-link"].size, 7);
+    EXPECT_EQ(entries["dangling"].size, 4);
+    EXPECT_EQ(entries["to-file"].modified, 1000000000);
+    EXPECT_EQ(entries["to-link"].modified, 1100000000);
+    EXPECT_EQ(entries["dangling"].modified, 1200000000);
 }
 
 TEST(LocalEntries, RootEntriesHaveOneSlash) {
@@ -131,6 +176,26 @@
     const LocalListing exact = ReadLocalFolder(temp.Path(), 10);
     EXPECT_FALSE(exact.truncated);
     EXPECT_EQ(exact.entries.size(), 10u);
+}
+
+TEST(LocalEntries, LimitCountsEveryKindOfEntry) {
+    test::TempDir temp;
+    test::WriteFile(temp.Path() / "file", "x");
+    test::WriteFile(temp.Path() / ".hidden", "x");
+    fs::create_directory(temp.Path() / "sub");
+    fs::create_symlink("gone", temp.Path() / "dangling");
+    ASSERT_EQ(::mkfifo((temp.Path() / "pipe").c_str(), 0644), 0);
+
+    // Each of the five entries takes one place, whatever it is.
+    const LocalListing limited = ReadLocalFolder(temp.Path(), 4);
+    EXPECT_TRUE(limited.truncated);
+    EXPECT_EQ(limited.entries.size(), 4u);
+    EXPECT_EQ(limited.error, "");
+
+    const LocalListing exact = ReadLocalFolder(temp.Path(), 5);
+    EXPECT_FALSE(exact.truncated);
+    EXPECT_EQ(exact.entries.size(), 5u);
+    EXPECT_EQ(exact.error, "");
 }
 
 TEST(LocalEntries, SizeText) {
